The platform tests check programDirectory() but never call executablePath(), which platform/ProgramDirectory.h declares beside it. That function promises the full path of the running program's own file, whatever KORVANE_PROGRAM_DIR says. A mistake there, such as following the variable or returning a relative path, would pass unnoticed. Please extend the tests so that they pin this promise: the path is absolute, names this test program, and stays the same file while the variable redirects the directory. They should also show that neither executablePath() nor the unredirected programDirectory() changes with the process's working directory.

The header platform/ProgramDirectory.h declares two functions. programDirectory() returns the folder of the running program, or the folder named by KORVANE_PROGRAM_DIR when that variable is set and not empty. executablePath() returns the full path of the program's own file and ignores the variable. The present tests compare programDirectory() with row.expected under an override, and without one they check its folder and look for platform_tests inside it. They never ask executablePath() for anything, so half of the header's contract has no guard.

The gap matters because the two functions are so close in meaning. The implementation probably shares code between them, and a later refactoring could easily let the override leak from one into the other. Suppose KORVANE_PROGRAM_DIR is "/opt/korvane/hub". The present loop sees programDirectory() return "/opt/korvane/hub/" and is satisfied. If executablePath() wrongly returned a file below that same folder, the loop would still pass, because it never looks at the second function.

The natural place to pin the independence from the variable is the loop that already applies the overrides. At that point a ProgramDirVariable is alive and programDirectory() has just been shown to follow it. Asking executablePath() in the same iteration proves both halves of the contract under identical conditions. With "/opt/korvane/hub" in force, the directory must still read "/opt/korvane/hub/", while the file must be the real test binary. A separate test would need its own list of override values and would lose that direct contrast.

To say what the real test binary is, I need its location. testProgramFolder() already gives the build's tests folder, and the name platform_tests stands as a literal in the existing check. I give that name a constant, kTestProgramName, and build testProgramFile() from the folder and the constant. The existing existence check uses the constant too, so a renamed target needs one correction instead of two. Its meaning stays the same, because dir is a std::string and the constant holds the same characters as the literal.

For the comparison I use std::filesystem::equivalent, as the existing folder check does, rather than string equality. The build folder may be reached through a symbolic link, in which case KORVANE_BINARY_DIR and the path reported by the kernel could be spelled differently and still name one file. Comparing the strings would then fail on a correct program. The throwing overload of equivalent reports an error when a path does not exist, and GoogleTest turns an escaping exception into a failure by default. An empty result deserves a clearer message, so an ASSERT_FALSE on empty() comes first.

Equivalence alone does not cover the words "full path" in the header. A relative path such as "tests/platform_tests" can be equivalent to the binary as long as the process happens to stand in the build folder. A test of its own therefore clears the variable and requires is_absolute() besides the equivalence. For that relative example the equivalence check could pass, but is_absolute() returns false and the test fails, which is the result I want.

The working directory is the other outside influence worth pinning. With the variable unset, both functions describe where the program lives, and that does not depend on where the process currently stands. The test takes both answers first, then moves to "/" and to the tests folder in turn, and expects the same strings each time. String equality is right in this case because both sides come from the same function in the same process. An answer assembled from the current directory would differ in at least one of the two places.

Changing the working directory is process-wide state, just like an environment variable, so it must not leak into later tests. I add a small scope class, WorkingDirectory, in the manner of ProgramDirVariable: it remembers the old directory, moves to the target, and goes back in its destructor. The constructor uses the throwing form of current_path, because a test that failed to move would prove nothing. The destructor uses the form that takes a std::error_code, since an exception leaving a destructor would end the whole test program. That type calls for the system_error header.

There is one case I leave out of the working directory test on purpose. When KORVANE_PROGRAM_DIR holds a relative value, the header says only that it is used with a '/' added when it lacks one, so the result is meant to be read against the current directory. Unsetting the variable for that test keeps its expectation within what the header promises, and it also protects the test from a value set in the developer's own shell.

All of this is test code, and it needs no change to the platform library. Going by the header, every new check should hold for the program as it is; the one thing to confirm when running the tests is that the target is still built as platform_tests in the tests folder, which the existing check already relies on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Moves the process to another working directory for one scope and goes back afterwards.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& target)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(target);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 /// Sets or removes KORVANE_PROGRAM_DIR for one scope and puts the old value back afterwards.
 class ProgramDirVariable {
@@ -54,6 +73,14 @@
   return std::filesystem::path(KORVANE_BINARY_DIR).parent_path().parent_path() / "tests";
 }
 
+/// The file name that the build gives this test program.
+constexpr const char* kTestProgramName = "platform_tests";
+
+/// The file this test program was built as.
+std::filesystem::path testProgramFile() {
+  return testProgramFolder() / kTestProgramName;
+}
+
 // --- Program directory -----------------------------------------------------------------------
 
 TEST(ProgramDirectory, HonoursTheVariableWithOrWithoutTrailingSlash) {
@@ -71,6 +98,10 @@
     SCOPED_TRACE(row.value);
     ProgramDirVariable variable(std::string(row.value));
     EXPECT_EQ(programDirectory(), row.expected);
+    // The variable redirects the directory only; the program's own file stays where it is.
+    const std::string file = executablePath();
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(file, testProgramFile())) << file;
   }
 }
 
@@ -83,7 +114,30 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(std::filesystem::equivalent(dir, testProgramFolder())) << dir;
-    EXPECT_TRUE(std::filesystem::exists(dir + "platform_tests")) << dir;
+    EXPECT_TRUE(std::filesystem::exists(dir + kTestProgramName)) << dir;
+  }
+}
+
+TEST(ExecutablePath, IsTheFullPathOfTheTestProgram) {
+  ProgramDirVariable variable(std::nullopt);
+  const std::string file = executablePath();
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(std::filesystem::path(file).is_absolute()) << file;
+  EXPECT_TRUE(std::filesystem::equivalent(file, testProgramFile())) << file;
+}
+
+TEST(ExecutablePath, AndProgramDirectoryDoNotDependOnTheWorkingDirectory) {
+  ProgramDirVariable variable(std::nullopt);
+  const std::string file = executablePath();
+  const std::string dir = programDirectory();
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(dir.empty());
+  const std::filesystem::path folders[] = {"/", testProgramFolder()};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    WorkingDirectory moved(folder);
+    EXPECT_EQ(executablePath(), file);
+    EXPECT_EQ(programDirectory(), dir);
   }
 }
 
